The camera and frustum tests accept several wrong implementations. The ray check passes for a direction that is not unit length or that points backwards. It also cannot tell whether the field of view has the right extent. The one sphere meant to be rejected as behind the camera is also outside the side planes, so a missing near plane goes unnoticed. The off-axis spheres are so far out that a wrong aspect ratio passes too. The tests should fail for each of these mistakes, because picking and culling depend on them. Camera and frustum behaviour stays as it is.

The ray check takes `ray.GetPoint(7.f)`, projects it with `WorldToScreen` and compares only x and y with the original pixel. Every point on the line through the camera and that pixel gives the same x and y, so the distance travelled along the ray has no influence on the result. `Camera::Ray` documents its direction as unit length, and `GetPoint` multiplies that direction by the distance, so a wrong length puts game code at the wrong world point without failing this check.

Pixel (0, 0) shows this with the default 60 degree vertical field of view and a 540 by 960 window. The camera-space direction with z = 1 has x of about -0.325 and y of about 0.577, so its length is about 1.199. If normalisation were forgotten, `GetPoint(7.f)` would land about 8.4 units away and still project to (0, 0), so the present expectations pass. An expected length of 1 within 1e-5 rejects it.

A reversed direction is the second hole. A point behind the camera has a negative depth, and the perspective division most likely brings it back to the same pixel, because both the offset and the divisor change sign. I therefore also ask for the point at the distance between `ray.origin` and `world`, and expect it to coincide with `world`. For a reversed ray the two points would be twice that distance apart. This says more than a check on the sign of the depth, and it does not require the origin to be exactly the camera position, which the header does not spell out.

The same lines also go through the projection twice, once in each direction. If both directions used the same wrong scale, for example the field of view applied horizontally, the error would cancel. That needs expected pixels worked out independently of the camera's inverse, so I want a separate test from an unrotated camera at the origin. At depth 10 the half height is 10 · tan 30°, about 5.774, and the half width is 540/960 of that, about 3.248. The point with those x and y values must land on the top right corner, (540, 0), and its negated counterpart on (0, 960). With a horizontal field of view the first point would appear at about (421.9, 210).

I write the window ratio out in that test instead of calling `aspect()`, since a wrong `aspect()` would otherwise feed both sides of the comparison. Turning the window to 960 by 540 then pins down the word vertical in the field of view's description: the top edge stays at the same world height, while the right edge moves out to 960/540 of the half height.

In the frustum table, the sphere at (0, 0, -10) with radius 0.5 looks like the near plane case. The side planes pass through the camera, however, and behind it their inside half-spaces no longer contain the forward axis. That sphere is about 3.1 units outside the left and right planes and 5 units outside the top and bottom ones, so it is rejected even without a near plane. A sphere at depth 0.1 with radius 0.1 is inside all four side planes and 0.2 short of the default near plane at 0.3, so the near plane alone has to reject it.

The off-axis spheres have the opposite problem: at 40 and 30 units out they would be rejected with almost any aspect ratio. At depth 10, a centre at x = 4 is about 0.72 units outside the side plane, so radius 1 must pass and radius 0.5 must fail. A centre at y = 7 is about 1.06 units outside the top plane, which lies between radii 0.5 and 1.5. Mirroring both pairs covers left and below. The pairs also catch side planes whose normals are not unit length, because the distance would then be scaled: at x = 4 it would be about 2.3, and the sphere of radius 1 would be wrongly culled.

I keep the existing spheres, since the distant ones are still sensible cases and the new ones only tighten the bounds. The margins between radius and distance are at least about 0.1, far above single-precision error, and the pixel tolerance of 1e-2 matches the one already used for the ray. `glm::length`, `glm::distance`, `glm::tan` and `glm::radians` come with the glm headers that the scene object's transform header already includes, so no new include is needed.

@@ -39,8 +39,39 @@
       const glm::vec3 alongRay = camera->WorldToScreen(ray.GetPoint(7.f));
       EXPECT_NEAR(alongRay.x, screen.x, 1e-2f);
       EXPECT_NEAR(alongRay.y, screen.y, 1e-2f);
+      // The pixel is the same at any distance, even behind the camera, so the length and the sense
+      // of the direction are checked on their own.
+      EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+      const glm::vec3 reached = ray.GetPoint(glm::distance(ray.origin, world));
+      EXPECT_NEAR(glm::distance(reached, world), 0.f, 1e-2f);
     }
   }
+}
+
+// A wrong scale cancels out on the way to the world and back, so the window's edges are compared
+// with points worked out from the field of view.
+TEST(Camera, FieldOfViewSpansTheWindowHeight) {
+  Scene scene;
+  Camera* camera = MakeCamera(scene, {{0, 0, 0}, {0, 0, 0}});
+  const float depth = 10.f;
+  const float halfHeight = depth * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+  const float halfWidth = halfHeight * 540.f / 960.f;
+  const glm::vec3 topRight = camera->WorldToScreen(glm::vec3(halfWidth, halfHeight, depth));
+  EXPECT_NEAR(topRight.x, 540.f, 1e-2f);
+  EXPECT_NEAR(topRight.y, 0.f, 1e-2f);
+  EXPECT_NEAR(topRight.z, depth, 1e-3f);
+  const glm::vec3 bottomLeft = camera->WorldToScreen(glm::vec3(-halfWidth, -halfHeight, depth));
+  EXPECT_NEAR(bottomLeft.x, 0.f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 960.f, 1e-2f);
+
+  // A wide window shows more to the sides and just as much from top to bottom.
+  camera->SetScreenSize(glm::vec2(960.f, 540.f));
+  const glm::vec3 top = camera->WorldToScreen(glm::vec3(0, halfHeight, depth));
+  EXPECT_NEAR(top.x, 480.f, 1e-2f);
+  EXPECT_NEAR(top.y, 0.f, 1e-2f);
+  const glm::vec3 right = camera->WorldToScreen(glm::vec3(halfHeight * 960.f / 540.f, 0, depth));
+  EXPECT_NEAR(right.x, 960.f, 1e-2f);
+  EXPECT_NEAR(right.y, 270.f, 1e-2f);
 }
 
 // The world is left-handed: +X is drawn to the right and +Z up the screen seen from above, so a
@@ -91,12 +122,22 @@
       {{0, 0, 10}, 0.5f, true},     // straight ahead
       {{0, 0, -10}, 0.5f, false},   // behind
       {{0, 0, 0.1f}, 0.5f, true},   // straddles the near plane
+      {{0, 0, 0.1f}, 0.1f, false},  // short of the near plane, inside the side planes
       {{0, 0, 150}, 1.f, false},    // beyond far
       {{0, 0, 100.5f}, 1.f, true},  // straddles far
       {{40, 0, 10}, 1.f, false},    // far right
       {{-40, 0, 10}, 1.f, false},   // far left
       {{0, 30, 10}, 1.f, false},    // above
       {{0, -30, 10}, 1.f, false},   // below
+      // Centres just outside: 0.72 from the left and right planes, 1.06 from the top and bottom.
+      {{4, 0, 10}, 1.f, true},      // straddles right
+      {{4, 0, 10}, 0.5f, false},    // just off right
+      {{-4, 0, 10}, 1.f, true},     // straddles left
+      {{-4, 0, 10}, 0.5f, false},   // just off left
+      {{0, 7, 10}, 1.5f, true},     // straddles the top
+      {{0, 7, 10}, 0.5f, false},    // just above
+      {{0, -7, 10}, 1.5f, true},    // straddles the bottom
+      {{0, -7, 10}, 0.5f, false},   // just below
       {{0, -30, 10}, 30.f, true},   // a big one reaching in
   };
   for (const Case& c : cases)
